While the splash fades, the event loop runs, so Show() or Hide() can be called before the fade has ended. Today a Hide() during the fade-in jumps the splash to nearly full opacity, and the fade-in then carries on after the window has closed. Hiding should start from the current opacity and stop the fade-in; Show() may finish the hiding before it returns. A Hide() or Show() that arrives during a fade-out, and a repeated Show() during a fade-in, should have no effect. Showing a resting splash again must restart its auto-hide countdown.

Fade() changes the opacity in steps of kFadeStepMs, which is 20 ms. In every step it calls QCoreApplication::processEvents() with ExcludeUserInputEvents. That flag keeps mouse and keyboard input away, but timers and queued calls are still delivered. Show() and Hide() can therefore be entered while another call of either one is still inside Fade().

Neither function takes this into account today. Hide() stops m_autoHide and, if the window is visible, always runs Fade(1.0, 0.0, kFadeOutMs), whatever opacity the window has at that moment. Show() sets the opacity to 0.0, calls show() and fades up to 1.0. A fade that has been interrupted by a nested call has no means of learning about it, so it simply continues with its next step.

Take a Hide() that arrives in step 10 of the fade-in. kFadeInMs is 500, so there are 25 steps and the window is at opacity 0.4. The nested Hide() begins at 1.0, and its first step of ten sets 0.9, so the splash flares up just when it should disappear. It then fades to 0.0 and closes. Control returns to the fade-in, which works through its remaining 15 steps on a closed window, and Show() finally starts the auto-hide timer if its interval is above zero.

A second Hide() during a fade-out has the same fault. Halfway through, the window is at about 0.5, and the nested call puts it back to 0.9 before fading it out again. After that the outer fade-out resumes at its own next step, although the window is already closed.

There is also a case that needs no outside call to Hide(). If Show() is called again while the splash is at rest and its timer is running, the old countdown keeps going during the new fade-in. With an interval of 2000 ms, a second Show() that starts 1800 ms into the countdown is interrupted by the timeout about 200 ms later, in the middle of its fade. The splash should instead stay for the full interval counted from the latest Show().

The start-up sequence probably never meets any of this, because ShowStartupSplash() keeps the splash to itself and blocks the event loop during the hold. The class is public, though, and it offers auto-hide for callers that do let the event loop run, so its own two entry points should tolerate each other.

The cause is that two fades can be nested on the stack. Starting Hide() from windowOpacity() would remove the jump, but the interrupted fade-in would still run on afterwards. Checking isVisible() inside the loop would stop the fade-in after a nested Hide(), but it would not help with a nested Show() or with a second Hide() during the fade-out. I prefer to make sure that only one fade runs at a time.

For that the splash needs to know what it is doing, so I give it a phase: resting, fading in, fading in with a hide asked for, or fading out. The class declaration stays as it is, so the phase is held in a dynamic property of the widget, and two small functions read and write it. A property that has never been set converts to 0, which is the resting phase, so the constructor needs no change.

A Hide() during the fade-in then only records the wish and returns. The loop in Fade() tests for it before each step, so the current step finishes its sleep and no further opacity is set. Show() sees the recorded phase, goes back to resting, calls Hide() itself and returns without starting the timer. The consequence for a caller is that such a nested Hide() returns while the splash is still visible, and the window is closed by the time the outer Show() returns.

In the other nested cases the later call is dropped. A Show() during a fade-in asks for what is already happening. A Hide() during a fade-out does too. A Show() during a fade-out is ignored because hiding ends with close(), and the splash is meant to be destroyed after that. Once a fade-out is over the phase returns to resting before close(), so a later call goes through the same path as it does now.

The fade-out should also keep its speed. Spending the full kFadeOutMs on the last bit of opacity would look sluggish, so the duration is scaled by the starting opacity. In the example above, 0.4 of 200 ms is 80 ms, which gives four steps of roughly 0.3, 0.2, 0.1 and 0.0. If the hide arrives in the very first step, at about 0.04, the scaled duration is shorter than one step, so the loop does not run and the window closes at once from an almost invisible state.

An undisturbed splash behaves as before. After a complete fade-in windowOpacity() is 1.0, the scaled duration is the full 200 ms, and the fade-out takes the same ten steps from 0.9 to 0.0. The fade-in still takes 25 steps, the sleep per step is unchanged, and a splash without a picture still returns from Show() before anything else happens. A Hide() on a splash that is not visible still goes straight to close().

Stopping m_autoHide at the start of Show() covers the old countdown. The stop comes after the check for a running fade, so a Show() that is dropped leaves everything alone. The timer is started again at the end of the fade-in, exactly where it is started now.

The tests can drive all of this through SetSleepFunction(), because a replacement sleep may call Hide() or Show() at a chosen step. One test should hide in the tenth sleep of the fade-in and check that the opacity never rises afterwards, that four more sleeps follow, and that the window is closed when Show() returns. Others should call Hide() and Show() during the fade-out and expect exactly ten sleeps with falling opacity. A last one should show a resting splash twice and check that the first countdown does not cut the second fade-in short.

@@ -7,12 +7,26 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 
 #include <optional>
 
 namespace {
 
 constexpr int kFadeStepMs = 20;
+
+// What a splash is doing. A fade runs the event loop between its steps, so Show() and Hide() can
+// be called while one is under way; both look at the phase first, so that one fade never runs
+// inside another.
+enum class Phase {
+    Resting,   // no fade under way, whether the window is shown or not
+    FadingIn,  // inside Show()
+    HideAsked, // inside Show(), which is to stop its fade and hide the splash
+    FadingOut, // inside Hide()
+};
+
+// The dynamic property of the splash that holds its phase; a splash without it is resting.
+constexpr char kPhaseProperty[] = "splashPhase";
 
 // The splash hides itself this long after Show() if the event loop gets to run meanwhile; the
 // start-up hides it sooner, with the event loop held by its sleep.
@@ -70,6 +84,24 @@
     return covered;
 }
 
+Phase PhaseOf(const QObject& splash)
+{
+    // A property never set converts to 0, which is Phase::Resting.
+    return static_cast<Phase>(splash.property(kPhaseProperty).toInt());
+}
+
+void SetPhase(QObject& splash, Phase phase)
+{
+    splash.setProperty(kPhaseProperty, static_cast<int>(phase));
+}
+
+// How long a fade-out from this opacity takes: the share of the whole fade-out that is left, so
+// a splash hidden half-way through its fade-in disappears at the usual speed.
+int FadeOutMsFrom(qreal opacity)
+{
+    return qRound(StartupSplash::kFadeOutMs * opacity);
+}
+
 } // namespace
 
 StartupSplash::StartupSplash(int autoHideMs)
@@ -108,9 +140,24 @@
     // Without a picture the window has no size: there is nothing to show or fade.
     if (m_picture.IsNull())
         return;
+    // Called from within a fade: a fade-in is already doing what is asked, and a splash that is
+    // being hidden is on its way to being destroyed.
+    if (PhaseOf(*this) != Phase::Resting)
+        return;
+
+    // The countdown of an earlier Show() must not end in the middle of this fade.
+    m_autoHide.stop();
+    SetPhase(*this, Phase::FadingIn);
     setWindowOpacity(0.0);
     show();
     Fade(0.0, 1.0, kFadeInMs);
+
+    const bool hideAsked = PhaseOf(*this) == Phase::HideAsked;
+    SetPhase(*this, Phase::Resting);
+    if (hideAsked) {
+        Hide();
+        return;
+    }
     if (m_autoHide.interval() > 0)
         m_autoHide.start();
 }
@@ -118,8 +165,26 @@
 void StartupSplash::Hide()
 {
     m_autoHide.stop();
-    if (isVisible())
-        Fade(1.0, 0.0, kFadeOutMs);
+    switch (PhaseOf(*this)) {
+    case Phase::FadingIn:
+        // Show() is still running its fade: it stops there and hides the splash itself.
+        SetPhase(*this, Phase::HideAsked);
+        return;
+    case Phase::HideAsked:
+    case Phase::FadingOut:
+        // The splash is being hidden already.
+        return;
+    case Phase::Resting:
+        break;
+    }
+
+    if (isVisible()) {
+        // A fade-in that was stopped leaves the window short of full opacity.
+        const qreal opacity = windowOpacity();
+        SetPhase(*this, Phase::FadingOut);
+        Fade(opacity, 0.0, FadeOutMsFrom(opacity));
+        SetPhase(*this, Phase::Resting);
+    }
     close();
 }
 
@@ -133,8 +198,10 @@
 void StartupSplash::Fade(qreal from, qreal to, int durationMs)
 {
     // Each step lets the window system draw the window, but no input reaches the program.
+    // Timers and queued calls do run, and one of them may ask to hide the splash: a fade-in then
+    // stops at the opacity it has reached.
     const int steps = durationMs / kFadeStepMs;
-    for (int step = 1; step <= steps; ++step) {
+    for (int step = 1; step <= steps && PhaseOf(*this) != Phase::HideAsked; ++step) {
         setWindowOpacity(from + (to - from) * step / steps);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         SleepMs(kFadeStepMs);
